The rebuild test for the saved tree state passes for restores that are wrong. Every item in the rebuilt tree has a text of its own, and the tree has no selection and no current item before the restore. A restore that matches items by their own text alone, or that adds to the selection without clearing it, therefore goes unnoticed. A save that loses F goes unnoticed too. The test should fail in these cases, because the header promises matching by path and an exact selection. The existing checks should stay.

The header describes a strict contract for this pair of functions. An item is known by the texts along its path from the top level, and `RestoreTreeState` leaves exactly the items in the state expanded, selected and current, while every other item ends collapsed and unselected. `SurvivesARebuildOfTheSameTree` is meant to hold the code to that, but its fixture is too tidy to do so. Its assertions are correct; the tree they run against cannot tell a right restore from several wrong ones.

The first gap is matching. The rebuilt tree holds the texts A, B, C, D, E and "new", each once. D is saved under the path A, B, D, but a restore that looked only at the item's own text would select the same item. It would also expand the same A and E and make the same C current, so the present checks pass for it. The comment above the test even speaks of "the same texts", which blurs the point that the whole path counts.

The second gap is selection. Between `tree.clear()` and the restore, the only state the test sets is the expansion of B, and the later `EXPECT_FALSE` on B covers that. Nothing is selected at that moment. A restore that selects the saved items without deselecting the others ends with D alone, and `selectedItems()` compares equal to the expected list. The current item has a similar weakness: the restore always starts with none, so replacing an existing one is never exercised.

The third gap is on the saving side. The test relies on F being in the saved selection, because the leaf "new" is there to show that F's state does not pass to whatever takes its place. If the save dropped F, "new" would stay unselected for the wrong reason. I therefore check `state` right after `SaveTreeState`: A and E as expanded, D and F as selected, C as current. A small helper, `pathOf`, builds the expected paths by following `parent()` to the top level, so the expectation does not depend on the function under test and the paths are not spelled out by hand.

For matching, I add a second E under B, with a C and a D of its own. Its D has the path A, B, E, D, which differs from the saved A, B, D. With a restore that goes by text alone, the added E ends expanded and the added D ends selected, so the new expansion check and the selection check both fail. Matching by path touches neither. The extra C gives such a restore a wrong candidate for the current item as well, although whether it ends up there depends on the order in which items are visited.

For selection, I select B and "new" before the restore and make "new" current with `NoUpdate`, the same flag the test already uses for C. A restore that only adds would now end with B, D and "new" selected instead of D alone. The expected list does not change; only the starting point does. A restore that leaves an existing current item in place would now leave "new" current, and the check for C would catch it.

I considered renaming the last leaf from "new" to "D" instead of adding items. That would cover the selection with less code, but the leaf would then no longer have a text unknown to the saved state, and expansion would still have no item with a repeated text. Keeping "new" and adding a separate branch preserves the present case. I also leave out a state saved without a current item, because the header does not say clearly what a restore does to an existing current item then.

Two comments have to follow. The one above the test should speak of paths and of state set before the restore. The remark that "new" was never selected becomes false, since the test now selects it on purpose. Every new expectation follows from the header's description, so the functions as documented should pass without any change to them.

@@ -31,6 +31,15 @@
     auto* e = new QTreeWidgetItem(a, {QStringLiteral("E")});
     return {a, b, new QTreeWidgetItem(b, {QStringLiteral("C")}), new QTreeWidgetItem(b, {QStringLiteral("D")}), e,
             new QTreeWidgetItem(e, {lastLeaf})};
+}
+
+// The column-0 texts from the top level down to the item, which is how a saved state names it.
+QStringList pathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
 }
 
 // Concatenates the column-0 texts in visit order until the iterator yields null.
@@ -69,8 +78,10 @@
     EXPECT_EQ(order, QStringLiteral("EFG"));
 }
 
-// Expansion, selection and the current item pass to the rebuilt items with the same texts. The
-// leaf renamed "new" picks up nothing that was saved for F.
+// Expansion, selection and the current item pass to the rebuilt items on the same paths. An item
+// that shares only its own text with a saved one picks up nothing, and neither does the leaf
+// renamed "new", which stands where F was. What was expanded, selected or current in the rebuilt
+// tree before the restore gives way to the saved state.
 TEST(QTreeWidgetState, SurvivesARebuildOfTheSameTree)
 {
     QTreeWidget tree;
@@ -82,15 +93,31 @@
     // NoUpdate makes C current without selecting it, so only D and F are saved as selected.
     tree.setCurrentItem(before.c, 0, QItemSelectionModel::NoUpdate);
     const QTreeWidgetState state = SaveTreeState(&tree);
+    // F has to be in the saved selection, or the leaf "new" below would prove nothing.
+    EXPECT_EQ(state.expanded, (QSet<QStringList>{pathOf(before.a), pathOf(before.e)}));
+    EXPECT_EQ(state.selected, (QSet<QStringList>{pathOf(before.d), pathOf(before.f)}));
+    EXPECT_EQ(state.current, pathOf(before.c));
 
     tree.clear();
     const SmallTree after = addSmallTree(tree, QStringLiteral("new"));
+    // A second E under B, with its own C and D: the texts are in the saved state, the paths are not.
+    auto* otherE = new QTreeWidgetItem(after.b, {QStringLiteral("E")});
+    new QTreeWidgetItem(otherE, {QStringLiteral("C")});
+    new QTreeWidgetItem(otherE, {QStringLiteral("D")});
+
     after.b->setExpanded(true);  // not expanded when saved: restoring collapses it
+    // Neither B nor "new" is in the saved selection: restoring deselects both. It also moves the
+    // current item from "new" to C.
+    after.b->setSelected(true);
+    after.f->setSelected(true);
+    tree.setCurrentItem(after.f, 0, QItemSelectionModel::NoUpdate);
     RestoreTreeState(&tree, state);
     EXPECT_TRUE(after.a->isExpanded());
     EXPECT_TRUE(after.e->isExpanded());
     EXPECT_FALSE(after.b->isExpanded());
-    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{after.d});  // F is gone, "new" was never selected
+    EXPECT_FALSE(otherE->isExpanded());
+    // F is gone, and the D under the second E is not the one that was saved.
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{after.d});
     EXPECT_EQ(tree.currentItem(), after.c);
 }
 
